Requests for the segments of a big file do not fail or trace the way other requests do. A body cut short is reported with no sign that another attempt may help. When writing out or joining the bytes fails at the end of a request, further requests are still offered. If a resumed download gets a 200 answer with an empty body, the request counts as done, so a partial file can pass for the whole one. The content request no longer matches its declaration, and its trace line should appear once per sending. Please put these right and keep the bytes on disk.

The centre of this is `ended()`, which decides what a finished transfer amounts to. It takes the piece's writer, marks the piece `Failed` "until shown otherwise", and then either returns with `Done` or throws. The idea is sound, but several exits do not do what the rest of the class needs from them.

The first problem is what the thrown failures say about themselves. `TransportError` carries a `Stage` and a short cause for callers that may try again, and both default to `Unknown` and empty. The two throws in `ended()` pass only a message. The declared meaning of `Unknown` is "not the network's doing", while a body cut short is the documented example of `Sent`. The retry rule also lists a cut body as worth another attempt, so it probably turns these failures down purely because they are unlabelled.

The second problem is `any_failed_`. The two explicit throws set it first, but `writer->finish()` and `join_finished()` can throw too, since both touch the disk. If `writer->finish()` throws, the piece is `Failed` while `any_failed_` stays false. `offering()` reads `any_failed_`, not the piece states, so it still says yes. With a full disk, the object goes on handing out requests whose bytes cannot be stored, and `settled()` probably waits for them.

The third problem is the early return for `whole_body_ && !writer`. When a 200 answers a resumed first piece, the writer is not created in `on_headers`, because the bytes of an earlier run are to be dropped only once a byte of the new body is in. If no byte ever comes, there is no writer at the end, and `ended()` calls that `Done`. Nothing was fetched, yet the request reports success.

Take a listed size of 104857600 with 20971520 bytes on disk, and a 200 with `Content-Length: 0`. Today `whole_body_` becomes true, `writer` is null, and the piece is `Done`. `finish()` then probably takes its whole-file path and puts the 20971520 old bytes in place as the complete file. With the new check, `ended()` throws "answered status 200 without a byte of the 104857600 listed" and names the partial file as kept.

Now take a plain cut: a piece asks for bytes 0 to 16777215 and 10485760 bytes arrive before the transfer ends. The message is the same before and after: "ended after 10485760 of the 16777216 bytes it was to send". What changes is that `stage()` goes from `Unknown` to `Sent` and `cause()` from empty to "body cut short". `writer->finish()` still runs before the comparison, so the bytes received are on disk for the next attempt.

For recording failures, I could set `any_failed_` at the top of `ended()` and restore it on success, but that needs a saved value and care at every exit. `failed()` already does exactly the right thing: it drops the writer, sets the state and sets `any_failed_`. So the checks go into a `try` block whose handler calls `failed(index)` and rethrows. Any exception, whether from the network checks or the file system, then leaves by one route and keeps its type.

If `join_finished()` throws, the piece has already been set to `Done`, and the handler turns it to `Failed`. That is a little pessimistic, because its bytes are complete in its file. It does no harm: the download has failed anyway, and the joining scheme is documented to survive a stop at any point, so a later run picks those bytes up. A caller that itself calls `failed()` after `ended()` throws also changes nothing, because the function can safely run twice.

An empty 200 on a resumed piece could instead be taken at its word, truncating the partial file. I decide against it. The comment in the 200 branch already promises that old bytes go only when new ones arrive, and the listing says the file is not empty. Refusing costs one more attempt, while truncating could throw away a long transfer because of one odd answer. When the piece starts at byte 0 the writer exists from the headers on, so that case keeps its present outcome.

Not every failure should become retryable. An answer with the wrong range, or one that sends more than was asked for, means the service gave other bytes than those requested, and the retry rule excludes that. Those keep the default stage. The small helper `cut_short()` is therefore used only in `ended()`, where the request went out and too little came back. Likewise, a whole-file answer with no declared length still has nothing to be compared with.

The request itself also needs attention. `piece_request()` passes `shown_url_` as a sixth argument, but `file_content_request` is declared with five, so the call does not fit its declaration. I drop the argument and set `shown_url_` from the returned request with `http::without_query`, which is documented as the form messages show. Identifiers probably appear percent-encoded there, which differs from the raw form only for unusual names. Every piece of one file has the same URL, so setting it again for each piece is harmless.

That function is also documented to give a request that writes its trace line each time it goes out. The client may send a GET a second time on a new connection, and a single `_trace` call in `next_ready()` cannot know about that. Keeping the call alongside the request's own line would write one line too many, so it goes. The line then appears when the request is really sent, not when it is offered.

A test should pin the outcomes. A short range body should throw a `TransportError` with stage `Sent` and a non-empty cause, leaving the received bytes in the segment's file. A resumed download answered by an empty 200 should throw, leave the partial file as it was and create no target. After a write or join failure in `ended()`, `next_ready()` should return nothing, and `settled()` should be true once the other requests have ended.

For tracing, a debug run should show one line per sending of each segment request. It is also worth checking that an over-long body still reports `Unknown`, so that nobody later widens the helper's use without noticing. The 416 case that finds the file already complete keeps its quiet `Done` return, now ahead of the `try` block.

@@ -11,6 +11,18 @@
 namespace tarvik::api {
 namespace fs = std::filesystem;
 using namespace download_pieces;
+
+namespace {
+
+// The failure of a request that went out and brought less than it was to
+// bring. That is the network's doing, not another choice of bytes by the
+// service: stage and cause tell a caller that another attempt may mend it,
+// going on from the bytes kept.
+TransportError cut_short(const std::string& message, const std::string& cause) {
+    return TransportError(message, TransportError::Stage::Sent, cause);
+}
+
+}  // namespace
 
 struct SegmentedDownload::Piece {
     enum class State { Held, Ready, Running, Done, Failed };
@@ -74,9 +86,11 @@
 }
 
 http::Request SegmentedDownload::piece_request(Piece& piece) {
-    http::Request request = file_content_request(api_, model_name_, remote_path_, model_version_,
-                                                 {{"Range", fmt::format("bytes={}-{}", piece.from, piece.end - 1)}},
-                                                 shown_url_);
+    http::Request request =
+        file_content_request(api_, model_name_, remote_path_, model_version_,
+                             {{"Range", fmt::format("bytes={}-{}", piece.from, piece.end - 1)}});
+    // The same for every piece: they differ in their Range header only.
+    shown_url_ = http::without_query(request.url);
     request.on_headers = [this, &piece](const http::Response& response) {
         const auto unusable = [&](std::string_view what) {
             const std::string* range = http::find_header(response.headers, "Content-Range");
@@ -97,7 +111,9 @@
         if (response.status < 200 || response.status > 299) throw status_failure(response);
         if (response.status == 200 && piece.first) {
             // No ranges: this one request fetches the whole file. Bytes of an
-            // earlier run are dropped only once a byte of it is in.
+            // earlier run are dropped only once a byte of it is in; when none
+            // comes they stay, without a writer, and ended() refuses the
+            // answer.
             whole_body_ = true;
             piece.declared = declared_length_of_whole(response);
             if (piece.from == 0) {
@@ -147,14 +163,15 @@
         if (piece.state != Piece::State::Ready) continue;
         piece.request = piece_request(piece);
         piece.state = Piece::State::Running;
-        api_._trace("GET", shown_url_);
+        // No trace line here: the request writes its own at each sending.
         return index;
     }
     return std::nullopt;
 }
 
-// Requests not yet sent may still go: nothing failed, and neither a
-// whole-file answer nor the end of the file made them needless.
+// Requests not yet sent may still go: nothing failed (no transfer, and no
+// write or join of what one brought), and neither a whole-file answer nor
+// the end of the file made them needless.
 bool SegmentedDownload::offering() const { return !any_failed_ && !complete_already_ && !whole_body_; }
 
 http::Request& SegmentedDownload::request(size_t index) { return pieces_.at(index)->request; }
@@ -162,25 +179,37 @@
 void SegmentedDownload::ended(size_t index) {
     Piece& piece = *pieces_.at(index);
     std::unique_ptr<PieceWriter> writer = std::move(piece.writer);
-    piece.state = Piece::State::Failed;  // until shown otherwise
-    if (complete_already_ || (whole_body_ && !writer)) {
+    if (complete_already_) {
         piece.state = Piece::State::Done;
         return;
     }
-    if (!writer) {
-        any_failed_ = true;
-        throw TransportError(fmt::format("GET {} ended without an answer", shown_url_));
-    }
-    writer->finish();
-    const int64_t got = writer->written();
-    const std::optional<int64_t> wanted = whole_body_ ? piece.declared : piece.end - piece.from;
-    if (wanted && got < *wanted) {
-        any_failed_ = true;
-        throw TransportError(fmt::format("GET {} ended after {} of the {} bytes it was to send; '{}' is kept",
-                                         shown_url_, got, *wanted, piece.file.string()));
-    }
-    piece.state = Piece::State::Done;
-    if (ranges_served_) join_finished();
+    try {
+        if (!writer && whole_body_) {
+            // What the partial file holds is an earlier run's, not this
+            // answer's: it must not pass for the whole file.
+            throw cut_short(fmt::format("GET {} answered status 200 without a byte of the {} listed; '{}' is kept",
+                                        shown_url_, size_, piece.file.string()),
+                            "empty body");
+        }
+        if (!writer) {
+            throw cut_short(fmt::format("GET {} ended without an answer", shown_url_), "ended without an answer");
+        }
+        writer->finish();
+        const int64_t got = writer->written();
+        const std::optional<int64_t> wanted = whole_body_ ? piece.declared : piece.end - piece.from;
+        if (wanted && got < *wanted) {
+            throw cut_short(fmt::format("GET {} ended after {} of the {} bytes it was to send; '{}' is kept",
+                                        shown_url_, got, *wanted, piece.file.string()),
+                            "body cut short");
+        }
+        piece.state = Piece::State::Done;
+        if (ranges_served_) join_finished();
+    } catch (...) {
+        // A disk that takes no more bytes ends the download as surely as a
+        // cut body does: no further request is offered after either.
+        failed(index);
+        throw;
+    }
 }
 
 // Finished segments that continue the partial file join it while the
@@ -194,6 +223,8 @@
     download_segments::join(partial_, std::span<const download_segments::Segment>(segments_).first(finished));
 }
 
+// Also where ended() records what it throws; a second call for the same
+// request changes nothing.
 void SegmentedDownload::failed(size_t index) {
     Piece& piece = *pieces_.at(index);
     piece.writer.reset();  // whole pieces only stay
